When a card statement names several card numbers, the OFX reader means to give each card one account. It compares a number only with the account being filled, so a statement that lists card 1111, then 2222, then 1111 again ends up with two accounts for card 1111. That card's transactions are split between them. Within one statement, transactions that return to an earlier card number should go to the account that card already has. They will then be handed out with the rest of that card's transactions. Separate statements should keep separate accounts.

The fault is in how `HandleAccountValue` treats an `ACCTID` read while `FInCCAccountTo` is set. It looks only at `FCurrent`. If that account has no sub-account id, it takes the number; if it has a different one, `NewAccount` makes another account, the identifying fields are copied over and the number is set on the copy. Nothing asks whether the statement already has an account for that number. The comment there promises one account per card, but the code delivers one account per change of card.

Take a statement whose transactions carry 1111, 2222 and 1111. Today the first number is set on the statement's account. The second differs from 1111, so a copy is made for 2222 and becomes `FCurrent`. The third is compared with 2222, differs, and produces a third account whose sub-account id is again 1111. With a lookup by card number, the first two steps are the same, but the third finds the account that already holds 1111 and makes it current. The result is two accounts instead of three.

The split matters beyond the account count. The copy takes the same account id, name, type and currency, so the user has little to tell the two 1111 accounts apart. Running balances are also worked out per account. A closing balance that follows the transactions is set on `FCurrent`, so today it probably lands on the last fragment and leaves the earlier part of the same card without it. After the change it lands on the account that holds all of that card's transactions. Which card receives it does not change: it is still the one named last.

I could search `FAccounts` for a matching sub-account id, but that vector holds the accounts of every statement in the file. The search would need a starting position, and a statement with very many card numbers would walk the list again for each new one. A `QHash` from card number to account avoids both problems, and the type is already used here. I call it `FCards` and move the card logic into a helper, `SelectCard`, because the nested branch would otherwise gain another level.

The map must belong to one statement only. The same card number in a second statement is a different statement with its own period and balance, and merging the two would be a new behaviour nobody wants. `StartStatement` therefore clears `FCards` before it creates the statement's account.

The map also introduces raw pointers that can outlive their accounts. `DropAccount` frees an account and already resets `FCurrent` when it points there, so it has to forget the card entry too. It removes the entry only if the entry refers to the account being dropped, since another account could be registered under the same number. Without this, a card number read after a drop could select a freed account.

An empty `ACCTID` needs a decision. Today an empty number after 1111 starts a separate account with no card number, and that account takes the next number it meets if it is still current. I keep the first part and do not register the empty number, because a stale entry under an empty key would later point to an account that has since been given a real card. One thing does improve: if the next number is 1111, the lookup finds the existing account first, so the unnamed one is not turned into a second 1111. A repeated number equal to the current one still changes nothing.

Callers will notice two things. There are fewer accounts for such statements, and the order of the list changes, because `ParseStrings` hands transactions out account by account: rows 1, 2 and 3 of the example come out as 1, 3, 2. The number of transactions stays the same. A test should read the 1111, 2222, 1111 statement and expect two accounts, with two transactions under 1111 and one under 2222. A second test should put card 1111 in two statements and expect two accounts. A third could place an empty number between two uses of 1111 and check that both uses share one account.

@@ -232,6 +232,8 @@
   void CompleteTransaction();
   void StoreSecurity();
   void DropAccount(TParsedAccount* a);
+  // Makes the open statement's account of this card number the current one.
+  void SelectCard(const QString& card);
 
   TOFXTokenizer FTokens;
   const TLoadCallback& FCallback;
@@ -243,6 +245,7 @@
   bool FInSecurityList = false;
   TParsedAccount* FCurrent = nullptr;
   std::vector<TParsedAccount*> FAccounts;  // creation order
+  QHash<QString, TParsedAccount*> FCards;  // the open statement's accounts by card number
   TTransactionTexts FTexts;
   TSecurityTexts FSecurity;
   int FCount = 0;
@@ -262,7 +265,34 @@
 void TOFXReadRun::DropAccount(TParsedAccount* a) {
   FAccounts.erase(std::remove(FAccounts.begin(), FAccounts.end(), a), FAccounts.end());
   if (FCurrent == a) FCurrent = nullptr;
+  if (FCards.value(a->SubAccountID()) == a) FCards.remove(a->SubAccountID());
   TParsedAccount::Free(a);
+}
+
+void TOFXReadRun::SelectCard(const QString& card) {
+  TParsedAccount* a = FCurrent;
+  if (a->SubAccountID() == card) return;
+  if (TParsedAccount* known = FCards.value(card)) {
+    // The statement comes back to a card it named before: that card's account goes on.
+    FCurrent = known;
+    return;
+  }
+  if (!a->SubAccountID().isEmpty()) {
+    // Card statements with several card numbers: one account per card.
+    TParsedAccount* copy = NewAccount();
+    copy->SetAccountID(a->AccountID());
+    copy->SetAccountName(a->AccountName());
+    copy->SetAccountRawType(a->AccountRawType());
+    copy->SetAccountType(a->AccountType());
+    copy->SetCurrency(a->Currency());
+    copy->SetBankID(a->BankID());
+    copy->SetBranchID(a->BranchID());
+    copy->SetIntuBID(a->IntuBID());
+    a = copy;
+  }
+  a->SetSubAccountID(card);
+  // An empty number names no card to come back to.
+  if (!card.isEmpty()) FCards.insert(card, a);
 }
 
 void TOFXReadRun::StoreSecurity() {
@@ -311,6 +341,8 @@
                   : tag == ETag::InvStmtRs ? QStringLiteral("</INVSTMTRS>")
                   : tag == ETag::StmtRs    ? QStringLiteral("</STMTRS>")
                                            : QStringLiteral("</BANKTRANLIST>");
+  // The same card in another statement is another account.
+  FCards.clear();
   TParsedAccount* a = NewAccount();
   if (tag == ETag::CcStmtRs) {
     a->SetAccountRawType(QStringLiteral("CREDITCARD"));
@@ -341,22 +373,7 @@
   switch (tag) {
     case ETag::AcctId:
       if (FInCCAccountTo) {
-        const QString v = value.toString();
-        if (a->SubAccountID().isEmpty()) {
-          a->SetSubAccountID(v);
-        } else if (a->SubAccountID() != v) {
-          // Card statements with several card numbers: one account per card.
-          TParsedAccount* copy = NewAccount();
-          copy->SetAccountID(a->AccountID());
-          copy->SetAccountName(a->AccountName());
-          copy->SetAccountRawType(a->AccountRawType());
-          copy->SetAccountType(a->AccountType());
-          copy->SetCurrency(a->Currency());
-          copy->SetBankID(a->BankID());
-          copy->SetBranchID(a->BranchID());
-          copy->SetIntuBID(a->IntuBID());
-          copy->SetSubAccountID(v);
-        }
+        SelectCard(value.toString());
       } else if (ownAccount) {
         a->SetAccountID(value.toString());
       }
